The saved-state check trusts a single read of the work's file, even if another program is writing that file at the time. If a sync tool is putting the same content back, a half-written read can be remembered as the saved content, or can clear Mentve. The user is then asked about unsaved work that is safely on disk.

A read during which the file system shows a change should not be taken as the file's state while a steady one can be had shortly after. A brief, bounded wait is acceptable then. Steady or missing files must be answered without waiting, as now.

allomanyAllapota asks for the file's notes once, reads the content once, and returns both as one state. The notes come from the name before the file is opened, and nothing looks at them again after the last byte. If another program truncates, rewrites or replaces the file in between, the result is a digest of content that the file never properly held, or the notes of one file joined to the content of another.

That state has two uses. MentettAllomanyRogzitese remembers it as the saved work, and MentveEllenorzes compares it with what was remembered. A torn read therefore hurts in both directions: it can become the reference that the intact file later fails to match, or it can fail against a good reference. In the second case MentveEllenorzes sets Mentve to false, and the program treats the work as unsaved from then on.

Take a file of 200000 bytes that has just been saved, while a sync tool truncates it and writes the same bytes again. Suppose the truncation lands after the first buffer of 65536 bytes has been read and before the tool writes anything. Today the loop meets the end of the file, Meret becomes 65536, and the digest covers only that part. The next check finds new times, reads all 200000 bytes, sees that the sizes differ, and clears Mentve although the file holds exactly the saved work.

With the notes asked for again after the read, the same sequence ends differently. The notes from before say 200000 bytes and the old times, while those from after carry the truncation's size or times, so ugyanaz returns false and the read is discarded. After a pause of 20 ms the file is read again. If the tool has finished by then, Meret is 200000 with the full digest, and the next check returns true.

The second case is a check that runs while the tool is working. Here the remembered Meret is 200000 and the torn read gives 65536, so the present lines clear Mentve at once. The new lines repeat the read first and compare the steady result, which matches. This matters to the callers, since the file dialogs decide whether to ask about unsaved work from this answer, and two other places copy it into their own Mentve.

I considered opening the file once and taking the notes from the descriptor. That would tie the notes to the file being read, but an in-place rewrite would still produce a torn digest. It would also bypass AllomanyJegyekOlvaso, which works on a name and lets tests imitate a coarse file system. Comparing the notes from before and after the read covers both replacement and rewriting, and it keeps that hook in use. The choice between the hook and AllomanyJegyei is now needed in three places, so it moves into jegyekMost.

The notes must be compared as the file system gave them. The state being built has its Meret overwritten with the number of bytes read, so I keep the first notes in elotte and compare those with utana. The content loop moves into tartalomOlvasasa, which fills only the size and the digest. The clock is still read before the notes on every try, so RogzitveNs keeps its meaning for idokDontenek.

The repetition has to end, because the check runs in the middle of user commands. Five tries with four pauses of 20 ms add at most 80 ms of waiting, plus the reads themselves. A steady file passes on the first try and costs only one more request for its notes. Without any pause, the tries on a small file would all fall within the same moment of the other program's write and gain little.

A missing file needs care. When the notes or the content cannot be had at the first try, I return nothing immediately, as today, so a deleted file is reported without delay. On a later try the file was readable a moment ago, and it may be in the gap between deletion and recreation, so the loop goes on. If it is still gone at the last try, the answer is nothing. A file deleted during the read is thus noticed by that same call, whereas today the call can still return a state for it.

If the file is still changing after five tries, I return the last read, because that is the best answer available and it is what a single read gives today. Its notes, however, must not vouch for its content later. I set ModositvaNs and ValtozvaNs to -1, the value they have in a state without times. ugyanaz then fails against any ordinary file, so the next check reads the content again instead of taking the short way. The comment where MentveEllenorzes stores the state should mention this.

Equal notes are not absolute proof. On a file system with coarse stamps, a rewrite of the same length within one step leaves them unchanged, and a writer that stalls right after truncating looks steady. In the first situation the stamps are fresh, so idokDontenek refuses them and the next check compares the content again. I do not try to guess further than the file system tells us.

A test can pin this down without threads through the hook. Its first call takes the notes, shortens the file and returns; its second call restores the full content and returns fresh notes. After MentettAllomanyRogzitese with that hook, the remembered Meret should be the full length and MentveEllenorzes should return true, whereas the present lines remember the short file and return false. A second test should give different times on every call and expect ModositvaNs to be -1 afterwards. The existing checks with steady coarse stamps should probably pass unchanged, since such stamps are equal before and after a read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace kvx {
@@ -34,6 +35,11 @@
 // stamp of its own on any of them.
 constexpr std::int64_t kIdoLepesNs = 3'000'000'000;
 
+// A file that changes while it is read is read again, this many times in
+// all, with a pause before each new try for its writer to finish.
+constexpr int kOlvasasiProbak = 5;
+constexpr std::chrono::milliseconds kProbaSzunet{20};
+
 std::int64_t mostNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -48,26 +54,27 @@
     return a.RogzitveNs - std::max(a.ModositvaNs, a.ValtozvaNs) >= kIdoLepesNs;
 }
 
+// The file's notes as they are now, from the caller's reader if it has one.
+std::optional<MentettAllomany> jegyekMost(const std::string& ut, const AllomanyJegyekOlvaso& olvaso)
+{
+    return olvaso ? olvaso(ut) : AllomanyJegyei(ut);
+}
+
 bool ugyanaz(const MentettAllomany& a, const MentettAllomany& b)
 {
     return a.Meret == b.Meret && a.Eszkoz == b.Eszkoz && a.Inode == b.Inode && a.ModositvaNs == b.ModositvaNs &&
            a.ValtozvaNs == b.ValtozvaNs;
 }
 
-// The file's notes, size and FNV-1a digest of its content, and when they
-// were taken; nothing when it cannot be read.
-std::optional<MentettAllomany> allomanyAllapota(const std::string& ut, const AllomanyJegyekOlvaso& olvaso)
+// Reads the content once and sets its size and FNV-1a digest in `a`; false
+// when it cannot be read.
+bool tartalomOlvasasa(const std::string& ut, MentettAllomany& a)
 {
-    // The clock is read first: the notes are no older than this.
-    const std::int64_t most = mostNs();
-    std::optional<MentettAllomany> jegyek = olvaso ? olvaso(ut) : AllomanyJegyei(ut);
     if (!RendesAllomany(ut))
-        return std::nullopt;
+        return false;
     std::ifstream f(ut, std::ios::binary);
-    if (!jegyek || !f)
-        return std::nullopt;
-    MentettAllomany a = *jegyek;
-    a.RogzitveNs = most;
+    if (!f)
+        return false;
     a.Meret = 0;
     std::uint64_t h = 14695981039346656037ull;
     std::vector<char> puffer(1 << 16);
@@ -81,8 +88,44 @@
         a.Meret += static_cast<std::uintmax_t>(n);
     }
     if (f.bad())
-        return std::nullopt;
+        return false;
     a.Lenyomat = h;
+    return true;
+}
+
+// The file's notes, size and digest of its content, and when they were
+// taken; nothing when it cannot be read. The notes are asked for again after
+// the content: when they differ, what was read may be half of one file and
+// half of another, and it is read anew.
+std::optional<MentettAllomany> allomanyAllapota(const std::string& ut, const AllomanyJegyekOlvaso& olvaso)
+{
+    std::optional<MentettAllomany> a;
+    for (int proba = 0; proba < kOlvasasiProbak; ++proba) {
+        if (proba > 0)
+            std::this_thread::sleep_for(kProbaSzunet);
+        // The clock is read first: the notes are no older than this.
+        const std::int64_t most = mostNs();
+        const std::optional<MentettAllomany> elotte = jegyekMost(ut, olvaso);
+        a = elotte;
+        if (a && !tartalomOlvasasa(ut, *a))
+            a.reset();
+        if (!a) {
+            // Later on it may only be between its deletion and its return.
+            if (proba == 0)
+                return std::nullopt;
+            continue;
+        }
+        a->RogzitveNs = most;
+        const std::optional<MentettAllomany> utana = jegyekMost(ut, olvaso);
+        if (utana && ugyanaz(*elotte, *utana))
+            return a;
+    }
+    // Still changing: the last read stands, but without times, so that the
+    // next check reads the content again.
+    if (a) {
+        a->ModositvaNs = -1;
+        a->ValtozvaNs = -1;
+    }
     return a;
 }
 
@@ -103,14 +146,14 @@
         return ms.Mentve;
     // Asked before every clear: the content is read only when the file
     // system says the file may have changed since, or its times cannot tell.
-    const std::optional<MentettAllomany> jegyek = olvaso ? olvaso(ms.Allomany.Ut) : AllomanyJegyei(ms.Allomany.Ut);
+    const std::optional<MentettAllomany> jegyek = jegyekMost(ms.Allomany.Ut, olvaso);
     if (jegyek && ugyanaz(*jegyek, ms.Allomany) && idokDontenek(ms.Allomany))
         return true;
     const std::optional<MentettAllomany> a = jegyek ? allomanyAllapota(ms.Allomany.Ut, olvaso) : std::nullopt;
     if (!a || a->Meret != ms.Allomany.Meret || a->Lenyomat != ms.Allomany.Lenyomat)
         ms.Mentve = false;
     else
-        ms.Allomany = *a;  // touched or copied back unchanged
+        ms.Allomany = *a;  // touched or copied back unchanged; no times if it was still changing
     return ms.Mentve;
 }
 
